A tilt-driven ObjectAccelerated treats a frame without an accelerometer reading as a real tilt. If the device is held at an angle on the first frame, the zero vector used there sets the body moving, and an object that has not started yet never gets that corrected. The same happens when the reading later drops to zero, and a finger drag is then skewed by the starting pose. Without a reading or a drag the body should rest, and a drag should steer from rest. A drag that follows tilt readings should start where the finger is then.

Accelerate measures the y value it receives against accelerationBase.y, the reading taken on the first frame. That is right for a value from the accelerometer. The trouble is that two other kinds of value reach the same function: the zero vector passed at the end of OnFirstFrame, and the drag vector or untouched zero that Update_This passes when there is no reading. Neither is a measurement of the device's pose, yet both have the neutral pose subtracted from them.

Take a device whose first reading has y = -0.6, and a maxVelocity of (3, 4). The distances to the two ends are 1.6 and 0.4, so range is 0.4. Accelerate({}) then computes (0 + 0.6) / 0.4 = 1.5, which is clamped to 1, and the body gets a velocity of (0, 4). The call that should put the object into its initial state launches it at full vertical speed.

For an object that starts at once, the next Update_This probably hides this, because it passes the real reading and the result is zero again. An object still waiting to start has no such correction: Update_This returns early while started is false, so nothing there replaces the velocity. Gravity is switched off for the body as well, so it keeps drifting upward.

The second route is a reading that falls to exactly zero later on. The input service defines that as no reading, and on a desktop it is what remains after a tilt key is released. If such a key is down on the first frame and gives a base of 1, range becomes 2 by the fallback rule. From then on, every frame without input yields (0 - 1) / 2 = -0.5, so the body sinks at half its maximum speed although nobody touches anything.

Dragging suffers in the same way. With a base of -0.6, a downward drag worth -0.25 gives (-0.25 + 0.6) / 0.4 = 0.875, and the body moves up at 3.5 while the finger pulls down. What should come out is a quarter of full speed downward, which is -1, and that is exactly what a base of zero gives today.

I see two ways to correct this. One is to let Accelerate know whether its argument is a tilt or a drag, which needs a further parameter or member and so a changed declaration. The other is to keep its contract, a vector whose y is a reading, and make the callers hand over a reading that means what they intend. I choose the second, because direct callers of Accelerate then get the same velocity for the same vector as before.

For that I need the mapping in both directions. The range rule moves into fullTilt, tiltShare turns a reading into a share between -1 and 1, and readingFor goes the other way as base plus the share times the range. With both directions built on fullTilt, the special case of a base at exactly 1 or -1 is written once and cannot differ between them. Leaving the range inline in Accelerate and repeating it in Update_This would invite just that difference.

With the new code, the first-frame call passes the neutral reading itself. For a base of -0.6 the difference is exactly zero, so the velocity is zero. The later frame without a reading or a finger gets the same value, since readingFor(0, base) adds nothing to the base. The downward drag of -0.25 becomes a reading of -0.6 - 0.1 = -0.7, which tiltShare turns back into about -0.25, and the body moves down at about 1.

When the base is zero, as on a device without an accelerometer, fullTilt returns 1 and readingFor returns the share unchanged. Idle frames and drags there give the velocities they give now. The x axis needs no conversion, because Accelerate uses a.x without subtracting anything from it, so the horizontal part of the drag passes through as it is.

The drag code has a related flaw of its own. lastTouchPoint is cleared only inside the branch for a missing reading. Suppose a touch begins at x = 200 without a reading, tilt readings then arrive, the finger lifts and comes down at x = 700, and the reading drops to zero again. Today the drag is measured from 200 and jumps to 500 pixels at once. I clear the point on each frame of Update_This that has a reading, so the next drag begins at 700 with no offset.

This has one effect worth knowing: a finger that stays down across a stretch of tilt readings also starts a fresh drag afterwards. I think that is right, because the finger does not steer during those frames and its old starting point says nothing about what the player wants now. Keeping the old point for an unbroken touch would mean tracking touches during tilt, which is more state for a doubtful gain.

Moving the drag into dragShare also lets me join two cases. With no finger down, the start has to become unset; on the first frame of a touch, it has to become the finger's position. Assigning the current point covers both, because the touch query returns NULL_VECTOR2 when nothing is down. Both cases return a zero share, so the body rests on the first frame of a touch, and after that the drag is still measured from the stored start, not from the previous frame.

The treatment of odd values must survive the move. Today a share that is not finite becomes 0, and so does one whose size is below precision; withoutTremor applies the same two tests to each axis. I considered taking the neutral pose from the first reading that is not zero, but on a desktop the first tilt key pressed, if it was W or S, would then become the neutral pose and do nothing, so the base stays the first-frame value.

A test should set a tilt of (0, -0.6, 0) before the first frame on an object that waits for its message, and expect zero velocity. A second should start at once, switch the reading to zero and expect rest without a finger, then expect a downward drag to move the body down. A third should put tilt readings between two touches at different points and expect no jump. Direct calls to Accelerate with a reading of -0.4 on that base should still give half of maxVelocity.y.

@@ -2,9 +2,11 @@
  * Keeps a bouncing body at its speed, spins a touched body and drives a body by device tilt or
  * finger drag. For bounces, the contact callbacks work as a pair: the begin callback stores the
  * velocity and the end callback gives the body that speed again along a steered direction. For the
- * tilt-driven body, each frame turns the input into a vector and hands it to Accelerate, which
- * sets velocity, scale, facing and animation speed. Accelerate leaves the result in lastVelocity,
- * from which the frame update then decides whether a movement sound is due.
+ * tilt-driven body, each frame turns the input into a reading and hands it to Accelerate, which
+ * sets velocity, scale, facing and animation speed. A drag is turned into the tilt reading that
+ * stands for it, and a frame with neither tilt nor drag into the neutral reading, so that the body
+ * rests. Accelerate leaves the result in lastVelocity, from which the frame update then decides
+ * whether a movement sound is due.
  */
 #include "game/behaviours/ObjectRigidBody.h"
 
@@ -25,6 +27,49 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The change of the y reading that counts as full tilt when base is the neutral reading. The
+// smaller distance from base to either end is taken, so both directions can reach it. With a base
+// of -0.6 the distances are 1.6 and 0.4, so the result is 0.4.
+float fullTilt(float base) {
+  const float up = std::fabs(1 - base);
+  const float down = std::fabs(-1 - base);
+  const float range = std::min(up, down);
+  // Resting at exactly +1 or -1 leaves no room on one side: measure the tilt
+  // against the room on the other side instead of dividing by zero.
+  return range > 0 ? range : std::max(up, down);
+}
+
+// The y reading as a share of full tilt, from -1 to 1. With a base of -0.6, a reading of -0.4 gives
+// 0.2 / 0.4 = 0.5.
+float tiltShare(float y, float base) {
+  const float range = fullTilt(base);
+  return range > 0 ? std::clamp((y - base) / range, -1.0f, 1.0f) : 0.0f;
+}
+
+// The reverse of tiltShare: the y reading that stands for a share of full tilt. A share of 0 gives
+// the neutral reading itself.
+float readingFor(float share, float base) { return base + share * fullTilt(base); }
+
+// The value, or 0 when it is not finite or smaller than precision.
+float withoutTremor(float value, float precision) {
+  return std::isfinite(value) && !(std::fabs(value) < precision) ? value : 0.0f;
+}
+
+// How far the finger has been dragged from start, as shares of full tilt; zero without a drag. The
+// drag is measured from the start of the touch, not from the previous frame, so a finger held away
+// from it keeps steering.
+Vec3 dragShare(const engine::Input& input, Vec2& start) {
+  const Vec2 p = TouchObject::getTouchPointScreen();
+  if (p == TouchObject::NULL_VECTOR2 || start == TouchObject::NULL_VECTOR2) {
+    // Without a finger this unsets the start; on the first frame of a touch it stores it.
+    start = p;
+    return {};
+  }
+  const Vec2 d = p - start;
+  return TouchObject::screenToWorld3(
+      {d.x / (input.screenWidth() / 2.0f), d.y / (input.screenHeight() / 2.0f), 0});
+}
 }  // namespace
 
 // ---- ObjectRigidBody --------------------------------------------------------
@@ -133,13 +178,16 @@
     a->startPlay();
   }
   // The y reading of this first frame becomes the neutral pose from which later tilt is measured.
+  // It also stands in for the reading on frames that have neither a reading nor a drag.
   accelerationBase = world().service<engine::Input>().acceleration();
   if (engine::Rigidbody* rb = body()) {
     rb->useGravity = false;
   } else {
     engine::log::warning("ObjectAccelerated: " + object().name() + " has no rigid body");
   }
-  Accelerate({});
+  // The neutral reading and not a zero vector, which would count as a tilt on a device held at an
+  // angle.
+  Accelerate({0, accelerationBase.y, 0});
 }
 
 void ObjectAccelerated::CatchMessage(const std::string& message) {
@@ -147,21 +195,9 @@
 }
 
 void ObjectAccelerated::Accelerate(Vec3 a) {
-  const float b = accelerationBase.y;
-  // The smaller distance from the neutral reading to either end counts as full tilt, so both
-  // directions can reach it. With b = -0.6 the distances are 1.6 and 0.4, so range is 0.4 and a
-  // reading of -0.4 gives 0.2 / 0.4 = 0.5.
-  float range = std::min(std::fabs(1 - b), std::fabs(-1 - b));
-  // Resting at exactly +1 or -1 leaves no room on one side: measure the tilt
-  // against the room on the other side instead of dividing by zero.
-  if (!(range > 0)) range = std::max(std::fabs(1 - b), std::fabs(-1 - b));
-  float ax = a.x;
-  float ay = range > 0 ? std::clamp((a.y - b) / range, -1.0f, 1.0f) : 0.0f;
-  if (!std::isfinite(ax)) ax = 0;
-  if (!std::isfinite(ay)) ay = 0;
   // Values smaller than precision count as no tilt, so a slight tremor does not move the body.
-  if (std::fabs(ax) < precision.x) ax = 0;
-  if (std::fabs(ay) < precision.y) ay = 0;
+  const float ax = withoutTremor(a.x, precision.x);
+  const float ay = withoutTremor(tiltShare(a.y, accelerationBase.y), precision.y);
   const Vec3 v{ax * maxVelocity.x, ay * maxVelocity.y, 0};
   if (engine::Rigidbody* rb = body()) rb->setVelocity(v);
 
@@ -211,19 +247,14 @@
   // A reading of exactly zero is taken to mean that there is no accelerometer, and the finger is
   // used instead.
   if (a == Vec3{}) {
-    const Vec2 p = getTouchPointScreen();
-    if (p != NULL_VECTOR2) {
-      // The first frame of a touch only stores the starting point. The drag is measured from that
-      // point, not from the previous frame, so a finger held away from it keeps steering.
-      if (lastTouchPoint == NULL_VECTOR2) {
-        lastTouchPoint = p;
-      } else {
-        const Vec2 d = p - lastTouchPoint;
-        a = screenToWorld3({d.x / (input.screenWidth() / 2.0f), d.y / (input.screenHeight() / 2.0f), 0});
-      }
-    } else {
-      lastTouchPoint = NULL_VECTOR2;
-    }
+    // Accelerate measures y from the neutral pose, so the drag is laid on top of that pose. Without
+    // a drag the neutral reading is left, and the body rests.
+    const Vec3 drag = dragShare(input, lastTouchPoint);
+    a = {drag.x, readingFor(drag.y, accelerationBase.y), 0};
+  } else {
+    // The finger does not steer while the device reports a tilt. Its starting point is dropped, so
+    // that a later drag is not measured from an earlier touch.
+    lastTouchPoint = NULL_VECTOR2;
   }
   Accelerate(a);
 
